In a boss level, a colour that leaves the field's colour list stays out for the rest of the level, even when a later boss block brings balls of that colour. The player can then face balls of a colour that GetRandomBallColor no longer picks. This can start while the boss field is being built, because the list already shrinks after the first block.

When a boss block is added, the level's colours found on its newly placed balls should be available again, in the level's own order and before OnGameFieldChanged is raised. Colours that the level does not define must stay out.

SetUpLevelData fills ballColors with a copy of the level's BallColorsInLevel. From then on the list can shrink: CheckBallColorsOnField listens to OnGameFieldChanged and drops every colour that no listed ball has. In an ordinary level that is right, because no new balls arrive except the ones the player shoots, and those take their colour from the same list.

A boss level breaks that assumption. SpawnBlock places a random block in five new top rows and then raises OnGameFieldChanged, but nothing in it touches ballColors. A block can therefore carry Red balls after Red has left the list. GetRandomBallColor picks among the colours still on the list, so the shooter probably never offers Red again, and those balls are left to go by dropping, through a special ball or by the boss's own hit.

The problem does not need a long game to appear. SpawnBossMap calls SpawnBlock four times, and each call raises OnGameFieldChanged. After the first call only the first block's balls are on the field, so any level colour missing from that block is dropped straight away. The three later blocks may be full of that colour, yet the list stays narrowed by whichever block happens to be drawn first.

Take a level that defines Blue, Green and Red, with a first block holding only Blue and Green balls and a second block that includes the token ReNo. At present the list is Blue, Green after the first block and still Blue, Green after the second, although a Red ball is on the field. With the change, the second SpawnBlock call finds Red on a newly placed ball and in the level's definition, so the list is Blue, Green, Red before the event is raised. The listener then sees a Red ball among the field's balls and should leave Red in place.

The right place for this is SpawnBlock, not the listener. CheckBallColorsOnField is documented as a one-way filter, and it also runs for changes that have nothing to do with a new block. Letting it add colours would change what every other raise of OnGameFieldChanged does. SpawnBlock is where new colours actually arrive, and it serves both the initial boss map and the refill that the field rules request when few balls are left.

Simply resetting ballColors to the full level list before the event would be shorter, since the listener would trim it again. That makes the result depend on the listener being registered, and a field driven without its listeners would briefly offer colours nobody can use. I prefer to compute the list directly: a level colour belongs in it if it is already there or if one of the block's balls has it. The block's colours are then on the list without the listener's help, and the listener's later pass only drops colours that no listed ball has.

To tell the block's balls from the older ones, I take the size of _ballsOnField just before SpawnBallMapFromText. SetBallAtField appends each ball it accepts, so everything from that index on came from this block. Reading the placed balls is safer than reading the block's text again, because a text can be cut short by the row budget or by a piece that is too short, and a colour from the ignored part must not return. The references are weak, so each one is checked before its colour is read.

Order matters too, because GetRandomBallColor probably draws an index into this list. Walking the level's colours and keeping the ones that qualify gives the same order as at the start. If Blue has left and the list is Green, Red, a block with a Blue ball gives Blue, Green, Red rather than appending Blue at the end. When a block brings nothing that is missing, the list comes out as it was, provided it has only ever lost colours since it was copied, which is probably the case. A colour outside the level's definition, including None from an unknown code, stays out unless the level itself lists it.

Without level data there is no definition to compare with, so ballColors is left alone in that case. The work is a plain nested search over at most a handful of colours and one block of five rows, which is negligible next to creating the balls. The helper can live in the unnamed namespace, since it needs only the two colour lists, the ball list and an index, so the class declaration is unaffected. It uses std::find and std::any_of, so algorithm should be included explicitly.

A test should set up a boss level with three colours, remove one through CheckBallColorsOnField, and then call SpawnBlock with an easy block holding that colour. It should expect all three in level order, already visible to an OnGameFieldChanged listener. A second case should use a block with a colour the level does not define and expect it to stay out. One consequence to accept is that seeded colour draws in boss levels can differ from before, because the list can now be longer.

@@ -4,10 +4,12 @@
  * then builds the field, so the level data has to be in its holder before the object wakes. Each
  * token passes through FromStringToBall, which makes the ball, and SetBallAtField, which links it
  * with its cell and registers both. Boss blocks take the same path after a request for new rows on
- * top. The highest and lowest ball are worked out once the field is built and again on later
- * events.
+ * top, and put level colours that had left the colour list back on it when their balls carry them.
+ * The highest and lowest ball are worked out once the field is built and again on later events.
  */
 #include "game/board/LevelField.h"
+
+#include <algorithm>
 
 #include "game/board/BallConverters.h"
 #include "game/frame/BossEvent.h"
@@ -57,6 +59,25 @@
     return tokens;
 }
 
+// The colour list after new balls were placed: every level colour that is still in current or that a
+// live ball from index firstNew on has. Walking the level's colours keeps their order, and a colour
+// that the level does not define never gets in.
+std::vector<BallColor> ColorsWithNewBalls(const std::vector<BallColor>& levelColors,
+                                          const std::vector<BallColor>& current,
+                                          const std::vector<Ref<Ball>>& balls, size_t firstNew) {
+    const auto newBalls = balls.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    std::vector<BallColor> out;
+    out.reserve(levelColors.size());
+    for (const BallColor color : levelColors) {
+        const bool kept = std::find(current.begin(), current.end(), color) != current.end();
+        const bool brought = std::any_of(newBalls, balls.end(), [color](const Ref<Ball>& b) {
+            return b && b->color == color;
+        });
+        if (kept || brought) out.push_back(color);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lets the level editor cut text by the same rules as the field, so a piece has the same number in
@@ -121,7 +142,8 @@
         return;
     }
     // A copy, so colours can leave the field's own list during play without changing the level
-    // definition.
+    // definition. SpawnBlock reads the definition again to put back the colours that a new block
+    // carries.
     ballColors = _levelData->BallColorsInLevel();
     _levelTextData = TextAsset::Load(_levelData->PathToLevelFile(), _levelData->LevelFile().name);
     if (!_levelTextData) Debug::LogError("Level file is not found!");
@@ -260,7 +282,9 @@
         return;
     }
     // Each pass asks for five rows, 20 in all, and puts its block in the top rows, so the block
-    // made last ends up highest.
+    // made last ends up highest. Each pass also raises OnGameFieldChanged, so a level colour that
+    // the first block lacks leaves the colour list at once; it returns with the first later block
+    // that has a ball of it.
     for (int i = 0; i < 4; ++i) SpawnBlock();
 }
 
@@ -292,9 +316,17 @@
     for (const Ref<Ball>& b : firstLineBalls)
         if (b) b->isFirstLineBall = false;
     firstLineBalls.clear();
+    // SetBallAtField appends every ball it places, so the block's own balls start at this index.
+    const size_t firstNew = _ballsOnField.size();
     SpawnBallMapFromText(*block, 5);
+    // The block can carry colours that left the list earlier; without them the player could not be
+    // given a ball that matches. The placed balls are read rather than the block's text, because
+    // the end of a text may have been ignored.
+    if (_levelData)
+        ballColors =
+            ColorsWithNewBalls(_levelData->BallColorsInLevel(), ballColors, _ballsOnField, firstNew);
     // Raised after placing, so the list handed to listeners already includes the new block's
-    // balls.
+    // balls, and the colour list already holds their colours.
     GameplayEvent::OnGameFieldChanged().Invoke(BallsOnFieldList());
 }
 
